The window benchmark can only time a run that writes the CSV files in the encoding the window starts with, Shift_JIS, although a user can also pick UTF-8 in the menu. Let the benchmark accept `--utf8` before the two folders and time a run with that choice, so both encodings can be compared. Calls with just the two folders must keep working as they do now.

The benchmark takes exactly two arguments: `argc != 3` prints the usage text and returns 2. After that it drives the window through its controls, starting with the folder-mode radio button, and never touches the encoding. The run therefore uses whatever the window holds at start-up, which is Shift_JIS, the entry its menu checks at start. Converting to code page 932 and writing UTF-8 with a byte-order mark are different work, so the UTF-8 cost of a window run cannot be measured with this tool today.

I want the choice to go through the window, because the tool exists to time what a user gets. `CTenvorDlg` has a public handler for the menu command, `OnMenuFileUtf8()`, and `Encoding()` gives back the choice the window holds. I could look up the menu action with `Find` and trigger it, but I would have to rely on an object name for that action that I have not confirmed. Calling the handler avoids this. Reading `Encoding()` afterwards guards against timing the wrong encoding: if the window does not report `OutputEncoding::Utf8`, the tool says so and returns 1. The choice is made after the window is shown and before the folder-mode click, so it is complete before the run button is pressed and should not count towards the measured time.

For the arguments, I accept the option only in first position and only when `argc` is 4. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` before this check, so those do not disturb the count. A general option parser would be more than one switch needs, and it would also start to interpret arguments that are plain folder names today. The two folders are then read through a `folders` pointer, which is `argv + 2` with the option and `argv + 1` without it, so the chooser always receives the input folder first and the output folder second.

Take `tenvor-bench-window --utf8 in out`. At present `argc` is 4, so it prints the usage text and returns 2. With the option, `utf8` is true, `folders[0]` is `in`, `folders[1]` is `out`, and the window is switched to UTF-8. Take `tenvor-bench-window --utf8 out` as the edge case: `argc` is 3, so `--utf8` is still the name of the input folder, exactly as now. A misspelt option such as `--utf9 in out` has an `argc` of 4 but does not match, so it still gets the usage text and status 2.

The usage text and the comment at the top both have to mention the option. A check of this tool should run it once with and once without `--utf8` on the same small input, using separate output folders, and confirm that only the first produces files that begin with the UTF-8 byte-order mark. It should also confirm that the misspelt option returns 2.

@@ -2,7 +2,10 @@
 // window (normally on the offscreen platform), chooses folder mode, takes IN and OUT through the
 // two browse buttons, presses "CSV出力" and answers the completion message with OK, as a user
 // would. The settings folder and the log are those of TENVOR_HOME.
-//   tenvor-bench-window IN_FOLDER OUT_FOLDER
+//   tenvor-bench-window [--utf8] IN_FOLDER OUT_FOLDER
+// With --utf8, which stands before the folders, the run writes its CSV files in UTF-8, chosen as
+// the window's menu command chooses it; without it, in the encoding the window starts with,
+// Shift_JIS.
 // Prints the time from the press to the completion message and the message itself to standard
 // error. Exit status 0 when the run completed, 1 otherwise.
 #include <QAbstractButton>
@@ -90,17 +93,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tenvor-bench-window IN_FOLDER OUT_FOLDER\n");
+    // The option counts only in front of two folders: with two arguments both are folders,
+    // whatever their names.
+    const bool utf8 = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--utf8");
+    if (argc != 3 && !utf8) {
+        std::fprintf(stderr, "usage: tenvor-bench-window [--utf8] IN_FOLDER OUT_FOLDER\n");
         return 2;
     }
+    char** const folders = utf8 ? argv + 2 : argv + 1;  // IN_FOLDER, then OUT_FOLDER
     BoxAnswerer answerer;
     application.installEventFilter(&answerer);
 
     tenvor::SingleInstance instanceGuard;  // the application's, as the window takes it
     tenvor::CTenvorDlg dlg(instanceGuard);
     dlg.SetPathChooser(std::make_unique<FixedChooser>(
-        std::deque<QString>{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])}));
+        std::deque<QString>{QString::fromLocal8Bit(folders[0]), QString::fromLocal8Bit(folders[1])}));
     dlg.OnInitDialog();
     if (dlg.QuitPosted()) {
         std::fprintf(stderr, "tenvor-bench-window: another instance holds the guard\n");
@@ -109,6 +116,14 @@
     dlg.show();
     QApplication::processEvents();
 
+    if (utf8) {
+        dlg.OnMenuFileUtf8();
+        // A time taken in the other encoding would be worse than none.
+        if (dlg.Encoding() != tenvor::OutputEncoding::Utf8) {
+            std::fprintf(stderr, "tenvor-bench-window: the window did not take UTF-8\n");
+            return 1;
+        }
+    }
     Find<QRadioButton>(dlg, "IDC_RAD_SELECT_FOLDER")->click();
     Find<QPushButton>(dlg, "IDC_BTN_BROWSE_INPUT")->click();
     Find<QPushButton>(dlg, "IDC_BTN_BROWSE_OUTPUT")->click();
